The fall tests in the M3Update suite see only part of what a chip does. Side falls are checked towards the right only, so a broken fall to the left would pass. The one match after a fall is a row of five, which says nothing about lines of three or about pairs that must stay. Several tests keep only yes/no flags from hand-written frame loops, so a chip taking a wrong route to the right end cell could slip through. Please cover these cases and check the route itself, keeping the existing expectations as strict as they are.

The tests here drive a board frame by frame and then ask what happened to one chip. Three of them do it with a hand-written loop and one or two booleans such as landed, waited and wentRight. Each flag answers one question chosen in advance, so anything else that the chip does on the way is lost unless a final-state check happens to catch it.

The clearest gap is in SideFalls. Its chip X always starts at (0, 0), its target is always (1, 1), and the only side state it watches is M3CHIP_FALL_RIGHT. The engine has a separate M3CHIP_FALL_LEFT state and separate functions for the two directions, so the left side is probably its own branch. With the present table, that branch could do nothing at all and all three cases would still pass.

The second gap is in the match after a fall. The falling chip completes a row of five at the bottom of a two-row board, and no column is involved. A mistake that affects only vertical lines, or one that accepts two chips as a line, would not show up there.

I want one small recorder instead of more flags. ChipTrail takes a chip by its starting cell, runs frames on the board, and notes the chip's state and cell after each frame, skipping a value equal to the last one noted. The result is a short list of states and a short list of cells, which a test can compare as a whole. It also holds a shared_ptr to the chip, as the tests already do, so a destroyed chip can still be examined. Because such a chip may no longer have a cell, the recorder skips the cell when myTile is null.

Extending the loops with further booleans would have been the smaller step, but each new question would need another variable in another loop. Putting the recorder into the shared fixture is also possible. I keep it local, because the tests that need it are here and a local helper leaves the fixture untouched for its other users.

Rest uses the same loop condition as the code it replaces: at most 200 frames, ending once isBoardSettled is true. That keeps the old bound for the side-fall and match tests. Where Settle was used before, its cap was 2000 frames, so 200 is stricter there. The match test already brings a board with a fall and a landing to rest within 200 frames, so I expect the limit to be comfortable, though a run should confirm it.

For the straight fall, take fd at 1. The comment on FramesPerCell gives a tile of 56 and a speed of 7.5 per frame unit, with the step ending once past 0, so a cell takes 8 frames. The present checks pin the row, the state and the moving flag in each frame, but ady only at the hand-over, where it is -56, and at rest, where it is 0. A chip that hung at one height and then jumped would satisfy them. Under the new lines ady has to rise in every other frame of the fall and stay below 0 until the landing frame, while the hand-over frame keeps its exact value.

After that fall, the whole history has to be idle, fall, land, idle, over the cells (0, 0), (1, 0) and (2, 0). This catches a stray landing in the middle cell as well as a skipped cell. I do not pin an exact ady for each frame, because a strict rise is enough and does not repeat the speed constant in another place.

The obstacle test gains from the same comparison. Today it watches for M3CHIP_LAND in whatever chip lies at (1, 0). The expected list idle, fall, idle contains no landing, so the old check is still there in a stronger form, and the chip in the obstacle cell must be the one that started at the top. The 60 frames stay, since the point is that the chip is not released later.

For side falls, the table now gives both rows as text together with X's column before and after. In the new left case the top row is "1 0 1" and "1 1", and the bottom row is "1" and "1 2". X starts at (0, 1), and the rows should end as 0, 0 and 1, 2, with FALL_LEFT entered and FALL_RIGHT never entered. The old table has no case that could tell whether this works. With side falls switched off, the same board has to keep X at (0, 1) and leave the hole empty.

I leave the case with a chip above the target in its existing orientation. Its mirror image could depend on the order in which the engine visits the cells, and I would not want to fix that order by accident. For the same reason, the hole between two columns accepts a chip from either side. It requires only that one of the kinds 1 and 3 fills it, that the other stays in the top row, and that kinds 2 and 4 do not move.

The new match cases all drop a chip of kind 1 from (0, 0) into (1, 0). With two more of that kind beside it, or two below it, the board must end empty with three scores, in line with the five scores that the row of five gives for its five chips. A pair in a row, a pair in a column, and a corner where the chip has one equal neighbour on each axis must all score nothing and keep their chips. The corner matters most, because it holds three touching chips without forming a line, which a flood-fill search would wrongly take.

The stack, refill and settling tests need only small additions. In the stack, the third chip has to start in the third frame, following the pattern that the first two already show. In the refill, the chip created first must be the one that ends at (1, 0), so a column filled in a different order fails even though both new chips are of kind 4. In the settling test, the chip above the destroyed one must go through fall, land and idle, and SettledFrames must still be exactly 2 when the board first counts as at rest.

The main risk is expecting more than the engine promises. For that reason I compare whole state lists only for straight falls whose ending the present checks already describe. For side falls I check the direction and the cells, and for the new matches the cells, the scores and the remaining chips. Whether a chip also shows a landing state after a side fall or on top of another chip is left unasserted, since nothing in these tests settles it.

@@ -4,11 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using m3test::Board;
 using m3test::BoardText;
+using m3test::RC;
 using m3test::Rows;
+
+// Follows one chip from frame to frame: the states it is seen in and the cells it lies in, in
+// order, the starting ones first, a repeated one noted once. It holds the chip, so a destroyed
+// one can still be looked at.
+struct ChipTrail {
+    ChipTrail(Board& b, int r, int c) : board(b), chip(b.at(r, c)->chip) { Note(); }
+
+    void Frame() {
+        board.Frame();
+        Note();
+    }
+    // Frames until the board is at rest; false when it is still moving after cap.
+    bool Rest(int cap = 200) {
+        for (int n = 0; n < cap && !board.game().isBoardSettled(); ++n)
+            Frame();
+        return board.game().isBoardSettled();
+    }
+    void Note() {
+        if (states.empty() || states.back() != chip->state) states.push_back(chip->state);
+        if (!chip->myTile) return; // off the board
+        const std::pair<int, int> cell(chip->myTile->r, chip->myTile->c);
+        if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+    }
+    bool Entered(int state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    Board& board;
+    const std::shared_ptr<TM3Chip> chip;
+    std::vector<int> states;
+    RC cells;
+};
 
 // Frames a fall step takes: tile 56 at speed 7.5 per frame unit, the step ending once past 0.
 int FramesPerCell(float fd) {
@@ -19,11 +55,13 @@
     for (const float fd : {1.0f, 2.0f}) {
         SCOPED_TRACE(fd);
         Board b(BoardText(Rows({{"1 1"}, {"1"}, {"1"}}), 3, 1), fd);
-        const std::shared_ptr<TM3Chip> chip = b.at(0, 0)->chip;
+        ChipTrail trail(b, 0, 0);
+        const std::shared_ptr<TM3Chip>& chip = trail.chip;
         const int k = FramesPerCell(fd);
+        float lastAdy = -56.0f;
         for (int frame = 1; frame <= 2 * k; ++frame) {
             SCOPED_TRACE(frame);
-            b.Frame();
+            trail.Frame();
             const int row = chip->myTile->r;
             EXPECT_EQ(row, frame < k ? 1 : 2);
             EXPECT_EQ(chip->state, frame < 2 * k ? M3CHIP_FALL : M3CHIP_LAND);
@@ -31,9 +69,15 @@
             EXPECT_EQ(b.game().ChipsAreMoving, frame < 2 * k ? 1 : 0);
             if (frame == k) {
                 EXPECT_EQ(chip->ady, -56.0f); // the next cell starts a whole cell up, no remainder
+            } else if (frame < 2 * k) {
+                EXPECT_GT(chip->ady, lastAdy); // lower in every other frame, never past the cell
+                EXPECT_LT(chip->ady, 0.0f);
             }
+            lastAdy = chip->ady;
         }
-        EXPECT_GT(b.Settle(), 0);
+        EXPECT_TRUE(trail.Rest());
+        EXPECT_EQ(trail.states, (std::vector<int>{M3CHIP_IDLE, M3CHIP_FALL, M3CHIP_LAND, M3CHIP_IDLE}));
+        EXPECT_EQ(trail.cells, (RC{{0, 0}, {1, 0}, {2, 0}}));
         EXPECT_EQ(chip->myTile, b.at(2, 0));
         EXPECT_EQ(chip->state, M3CHIP_IDLE);
         EXPECT_EQ(chip->ady, 0.0f);
@@ -48,6 +92,9 @@
     b.Frame();
     EXPECT_EQ(b.chipId(2, 0), 2);
     EXPECT_EQ(b.chip(0, 0)->state, M3CHIP_IDLE);
+    b.Frame();
+    EXPECT_EQ(b.chipId(1, 0), 1);
+    EXPECT_EQ(b.chip(0, 0), nullptr);
     EXPECT_GT(b.Settle(), 0);
     EXPECT_EQ(b.chipId(0, 0), 0);
     EXPECT_EQ((std::vector<int>{b.chipId(1, 0), b.chipId(2, 0), b.chipId(3, 0)}),
@@ -56,45 +103,63 @@
 
 TEST(M3Update, ObstacleCellTakesAFallingChipAndNeverLetsItGo) {
     Board b(BoardText(Rows({{"1 1"}, {"1 0 1"}, {"1"}}), 3, 1));
-    bool landed = false;
-    for (int n = 0; n < 60; ++n) {
-        b.Frame();
-        landed = landed || (b.chip(1, 0) && b.chip(1, 0)->state == M3CHIP_LAND);
-    }
+    ChipTrail trail(b, 0, 0);
+    for (int n = 0; n < 60; ++n)
+        trail.Frame();
     ASSERT_NE(b.chip(1, 0), nullptr);
+    EXPECT_EQ(b.chip(1, 0), trail.chip.get());
     EXPECT_EQ(b.chip(1, 0)->state, M3CHIP_IDLE);
-    EXPECT_FALSE(landed); // it reached a cell with a free cell below: no landing
+    // It reached a cell with a free cell below: no landing.
+    EXPECT_EQ(trail.states, (std::vector<int>{M3CHIP_IDLE, M3CHIP_FALL, M3CHIP_IDLE}));
+    EXPECT_EQ(trail.cells, (RC{{0, 0}, {1, 0}}));
     EXPECT_EQ(b.chip(2, 0), nullptr);
 }
 
 TEST(M3Update, SideFalls) {
-    // X (kind 1) at the top left, held up by kind 2 below; the diagonal target (1,1) is empty.
+    // X (kind 1) in a top corner, held up by kind 2 below; the cell diagonally below X is empty.
     struct Case {
         const char* name;
-        const char* topRight;
+        std::vector<std::string> top, bottom;
         int sideFalls;
+        int from, to; // X's column before and after
         std::vector<int> row0, row1;
     };
     const Case cases[] = {
-        {"hole under an obstacle is filled from the side", "1 0 1", 1, {0, 0}, {2, 1}},
-        {"without side falls it stays empty", "1 0 1", 0, {1, 0}, {2, 0}},
-        {"a chip above the target falls into it instead", "1 3", 1, {1, 0}, {2, 3}},
+        {"hole under an obstacle is filled from the left",
+         {"1 1", "1 0 1"}, {"1 2", "1"}, 1, 0, 1, {0, 0}, {2, 1}},
+        {"hole under an obstacle is filled from the right",
+         {"1 0 1", "1 1"}, {"1", "1 2"}, 1, 1, 0, {0, 0}, {1, 2}},
+        {"without side falls the right hole stays empty",
+         {"1 1", "1 0 1"}, {"1 2", "1"}, 0, 0, 0, {1, 0}, {2, 0}},
+        {"without side falls the left hole stays empty",
+         {"1 0 1", "1 1"}, {"1", "1 2"}, 0, 1, 1, {0, 1}, {0, 2}},
+        {"a chip above the target falls into it instead",
+         {"1 1", "1 3"}, {"1 2", "1"}, 1, 0, 0, {1, 0}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board b(BoardText(Rows({{"1 1", c.topRight}, {"1 2", "1"}}), 2, 2));
+        Board b(BoardText(Rows({c.top, c.bottom}), 2, 2));
         b.game().SetSideFallAvailable(c.sideFalls);
-        const std::shared_ptr<TM3Chip> x = b.at(0, 0)->chip;
-        bool wentRight = false;
-        for (int n = 0; n < 200 && !b.game().isBoardSettled(); ++n) {
-            b.Frame();
-            wentRight = wentRight || x->state == M3CHIP_FALL_RIGHT;
-        }
-        EXPECT_TRUE(b.game().isBoardSettled());
+        ChipTrail x(b, 0, c.from);
+        EXPECT_TRUE(x.Rest());
         EXPECT_EQ(b.RowIds(0), c.row0);
         EXPECT_EQ(b.RowIds(1), c.row1);
-        EXPECT_EQ(wentRight, c.row1[1] == 1);
-    }
+        EXPECT_EQ(x.Entered(M3CHIP_FALL_RIGHT), c.to > c.from);
+        EXPECT_EQ(x.Entered(M3CHIP_FALL_LEFT), c.to < c.from);
+        RC path = {{0, c.from}};
+        if (c.to != c.from) path.emplace_back(1, c.to);
+        EXPECT_EQ(x.cells, path);
+    }
+}
+
+TEST(M3Update, HoleBetweenTwoColumnsTakesOneChipFromEitherSide) {
+    Board b(BoardText(Rows({{"1 1", "1 0 1", "1 3"}, {"1 2", "1", "1 4"}}), 2, 3));
+    b.game().SetSideFallAvailable(1);
+    EXPECT_GT(b.Settle(), 0);
+    const int filler = b.chipId(1, 1);
+    EXPECT_TRUE(filler == 1 || filler == 3) << filler;
+    EXPECT_EQ(b.RowIds(0), (filler == 1 ? std::vector<int>{0, 0, 3} : std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(b.RowIds(1), (std::vector<int>{2, filler, 4}));
 }
 
 TEST(M3Update, SideFallWaitsWhileTheChipsAboveAndBelowAreBothBusy) {
@@ -118,19 +183,44 @@
         SCOPED_TRACE(matchType);
         Board b(BoardText(Rows({{"1", "1", "1 1", "1", "1"}, {"1 1", "1 1", "1", "1 1", "1 1"}}), 2, 5));
         b.game().MatchType = matchType;
-        const std::shared_ptr<TM3Chip> chip = b.at(0, 2)->chip;
-        bool landed = false, waited = false;
-        for (int n = 0; n < 200 && !b.game().isBoardSettled(); ++n) {
-            b.Frame();
-            landed = landed || chip->state == M3CHIP_LAND;
-            waited = waited || chip->state == M3CHIP_WAIT_DESTROY;
-        }
-        EXPECT_TRUE(b.game().isBoardSettled());
-        EXPECT_EQ(landed, matchType != 0);
-        EXPECT_EQ(waited, matchType == 0);
+        ChipTrail trail(b, 0, 2);
+        EXPECT_TRUE(trail.Rest());
+        EXPECT_EQ(trail.Entered(M3CHIP_LAND), matchType != 0);
+        EXPECT_EQ(trail.Entered(M3CHIP_WAIT_DESTROY), matchType == 0);
         EXPECT_EQ(b.RowIds(1), matchType == 0 ? std::vector<int>(5, 0) : std::vector<int>(5, 1));
         EXPECT_EQ(b.host.scores.size(), matchType == 0 ? 5u : 0u);
         EXPECT_TRUE(FantomsList.empty());
+    }
+}
+
+TEST(M3Update, FallCompletesLinesOfThreeEitherWayButNoPairs) {
+    // The chip at (0,0) falls one cell, next to or onto others of its kind.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> cells;
+        std::size_t scores;
+        int chipsLeft;
+    };
+    const Case cases[] = {
+        {"row of three", {{"1 1", "1", "1"}, {"1", "1 1", "1 1"}}, 3, 0},
+        {"column of three", {{"1 1"}, {"1"}, {"1 1"}, {"1 1"}}, 3, 0},
+        {"pair in a row", {{"1 1", "1"}, {"1", "1 1"}}, 0, 2},
+        {"pair in a column", {{"1 1"}, {"1"}, {"1 1"}}, 0, 2},
+        {"corner of two pairs", {{"1 1", "1"}, {"1", "1 1"}, {"1 1", "1 2"}}, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = static_cast<int>(c.cells.size());
+        Board b(BoardText(Rows(c.cells), rows, static_cast<int>(c.cells[0].size())));
+        ChipTrail trail(b, 0, 0);
+        EXPECT_TRUE(trail.Rest());
+        EXPECT_EQ(trail.cells, (RC{{0, 0}, {1, 0}}));
+        EXPECT_EQ(b.host.scores.size(), c.scores);
+        int chipsLeft = 0;
+        for (int r = 0; r < rows; ++r)
+            for (const int id : b.RowIds(r))
+                chipsLeft += id != 0 ? 1 : 0;
+        EXPECT_EQ(chipsLeft, c.chipsLeft);
     }
 }
 
@@ -142,7 +232,10 @@
     EXPECT_EQ(b.chip(0, 0)->state, M3CHIP_FALL);
     EXPECT_EQ(b.game().M3EVENT_SomethingIshappening, 0); // a new chip starts no fall
     EXPECT_FALSE(b.game().isBoardSettled());
-    EXPECT_GT(b.Settle(), 0);
+    ChipTrail first(b, 0, 0);
+    EXPECT_TRUE(first.Rest());
+    EXPECT_EQ(first.cells, (RC{{0, 0}, {1, 0}})); // it makes room for the second chip
+    EXPECT_EQ(b.chip(1, 0), first.chip.get());
     EXPECT_EQ(b.RowIds(0), (std::vector<int>{4}));
     EXPECT_EQ(b.RowIds(1), (std::vector<int>{4}));
     EXPECT_EQ(b.chipId(2, 0), 2);
@@ -237,8 +330,9 @@
     b.Frame();
     EXPECT_TRUE(b.chip(1, 0)->isFalling()); // the chip above starts only now
     EXPECT_EQ(b.game().SettledFrames, 0);
-    const int n = b.Settle();
-    EXPECT_GT(n, 0);
+    ChipTrail above(b, 1, 0);
+    EXPECT_TRUE(above.Rest());
+    EXPECT_EQ(above.states, (std::vector<int>{M3CHIP_FALL, M3CHIP_LAND, M3CHIP_IDLE}));
     EXPECT_EQ(b.chip(1, 0)->state, M3CHIP_IDLE);
     EXPECT_EQ(b.game().SettledFrames, 2);
 }
